The depth-map tests check which pictures are read and which are refused, but they do not check the format that PictureFormat reports. A wrong name, a depth map mistaken for a picture, or a device left at another position would go unnoticed here. Please cover the formats the reading test already uses, the refused inputs, the tall, thin PNGs, and depth maps made from words and from a picture. Also check that the device's position is kept and that a picture can still be read from the same device afterwards. The program itself should not change.

The declaration of PictureFormat makes three promises. It names a picture's format from its content alone, it returns an empty string for anything no image reader takes, such as the text of a depth map, and it leaves the device's position where it was. The map tests do not exercise any of these promises. They call MapFromPicture through the Read helper and look at the error, the rows and the sizes, so a regression in PictureFormat could pass every one of these checks.

The promises matter to a caller that has to choose between opening a depth map and converting a picture. If the text of a map were reported as some image format, such a caller would send it to the wrong code. If the position moved, the next read from the same device would start in the middle of the data and probably fail on a good picture. I infer this use from the declaration, and it is reason enough to pin the behaviour down.

Most of the inputs I need already exist. ReadsEveryCommonFormat has bytes in PNG, JPEG, BMP, PGM and GIF. RefusesWhatItCannotRead has a text, a PNG cut short and a PNG claiming 20000 x 20000 pixels. The tall, thin cases have PNGs with both honest and false headers. Extending those tests is better than copying their tables into a separate one, because each input then states both what the reader does with it and what format it has.

I need a helper beside Read, since Read opens its own QBuffer and does not return it. FormatOf opens a buffer over the bytes, seeks to a position that defaults to 0, calls PictureFormat, and expects pos() to equal that position afterwards. With the position check inside the helper, each input that goes through it tests the promise about the device, and no test has to repeat the check.

For the common formats I add a column with the name that Qt's reader uses. The existing format column cannot serve for this, because it holds upper-case labels such as "JPEG" for the trace, while the declaration gives "png" and "jpeg" as examples of the returned names. Lowering the case of the label would work for these five, but it would hide the expectation in a conversion. Literal names in the table are easier to read. SVG stays out, because reading it probably depends on an image plugin that a test machine may lack, and none of these tables uses it.

The refused inputs need a distinction that the error enum already draws. NotAPicture means that no reader knows the data, so the format must be empty. BadPicture and TooLarge both concern a known format, and both of those cases in the table are PNGs, so the name must be "png". Deriving the expectation from c.error ties the two functions together and needs no extra column. If they ever disagreed about whether something is a picture, this loop would say so.

Two of these inputs show the difference. For the text "0000\n0550\n0000\n", the present test accepts NotAPicture with no rows and asks nothing more, whereas the new check also requires an empty format. For the PNG cut to half its bytes, the present test accepts BadPicture, no rows and some detail. The new check also requires "png", since the signature at the start of the data survives the cut.

The tall, thin pictures are worth a check as well. Some are refused with TooManyRows and others are read, depending on the columns and rows asked for, but all of them are PNGs. The format must not depend on the size in the header or on whether a map can be made, so a single expectation of "png" holds for every case in that loop.

Depth maps deserve a test of their own, because a three-line text is a thin sample of what the program writes. I take the rows for the word HALLO and the rows for a 640 x 160 gray ramp, and join each with "\n" and with "\r\n". The ramp contains all the digits from '0' to '9', whereas the word has only its letter level over '0', so the two texts differ in content as well as in shape. Each text must have an empty format.

The same texts let me test a position other than 0 safely. The ramp gives 64 columns and 8 rows, because its shape is a quarter as high as wide and a cell is twice as tall as wide. With "\n" endings that is 8 times 65, or 520 bytes, and half of it is position 260. FormatOf must return an empty string there and find the buffer still at 260. I avoid a picture placed after other bytes, because the declaration does not say whether detection starts at the current position. For map text the answer is empty either way.

The last test follows the sequence a caller would use. It opens one buffer, asks for the format, then calls MapFromPicture on that same buffer and compares the rows with those from a fresh Read of the same bytes. Checking pos() alone is a weaker guarantee than a successful read. I run this for PNG, JPEG and BMP, since different handlers do the work. Comparing with Read also avoids assumptions about exact levels after lossy JPEG encoding.

All of the existing checks stay as they are, and nothing outside the tests needs to change, because PictureFormat is already declared in the header these tests include. The opening comment lists what the tests cover, so it should mention the format too. The expected values come from the declared contract and from Qt's names for its formats, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Depth maps from words and pictures: the shape of the letters, the size of the map in cells of
-// the program's font, the gray-to-level bands, transparency, and what the reader refuses.
+// the program's font, the gray-to-level bands, transparency, what the reader refuses, and the
+// format told from a picture's content.
 #include "maps/mapmaker.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,17 @@
     return MapFromPicture(buffer, options);
 }
 
+// The format told for the bytes by a device standing at the given position, where it must stay.
+std::string FormatOf(const QByteArray& bytes, qint64 position = 0) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(position));
+    const std::string format = PictureFormat(buffer);
+    EXPECT_EQ(buffer.pos(), position);
+    return format;
+}
+
 QImage Ramp(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -313,6 +325,8 @@
         const MapResult map = Read(c.bytes, options);
         EXPECT_EQ(map.error, c.error);
         EXPECT_EQ(map.mapSize, c.map);
+        // Refused for its shape or read, it is a PNG all the same.
+        EXPECT_EQ(FormatOf(c.bytes), "png");
         if (c.error == MapError::None) {
             ASSERT_EQ(map.rows.size(), std::size_t(c.map.height()));
             ExpectRectangular(map.rows, std::size_t(c.map.width()));
@@ -350,16 +364,18 @@
     QPainter(&halves).fillRect(0, 0, 32, 32, Qt::black);
     const struct {
         const char* format;
+        const char* told;  // the name Qt's image reader has for it
         QByteArray bytes;
     } cases[] = {
-        {"PNG", Encode(halves, "PNG")},
-        {"JPEG", Encode(halves, "JPEG")},
-        {"BMP", Encode(halves, "BMP")},
-        {"PGM", Encode(halves.convertToFormat(QImage::Format_Grayscale8), "PGM")},
-        {"GIF", QByteArray(kGif, sizeof kGif - 1)},
+        {"PNG", "png", Encode(halves, "PNG")},
+        {"JPEG", "jpeg", Encode(halves, "JPEG")},
+        {"BMP", "bmp", Encode(halves, "BMP")},
+        {"PGM", "pgm", Encode(halves.convertToFormat(QImage::Format_Grayscale8), "PGM")},
+        {"GIF", "gif", QByteArray(kGif, sizeof kGif - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatOf(c.bytes), c.told);
         PictureMapOptions options;
         options.columns = 8;
         options.rows = 2;
@@ -387,6 +403,13 @@
     for (const auto& c : cases) {
         const MapResult map = Read(c.bytes);
         EXPECT_EQ(map.error, c.error) << c.name;
+        // A broken or oversized picture still has a format; what is no picture has none.
+        const std::string format = FormatOf(c.bytes);
+        if (c.error == MapError::NotAPicture) {
+            EXPECT_TRUE(format.empty()) << c.name << " told as " << format;
+        } else {
+            EXPECT_EQ(format, "png") << c.name;
+        }
         EXPECT_TRUE(map.rows.empty()) << c.name;
         if (c.error == MapError::TooLarge) {
             EXPECT_EQ(map.pictureSize, QSize(20000, 20000));
@@ -399,5 +422,45 @@
     EXPECT_EQ(Read(PngClaiming(2000, 2000)).error, MapError::BadPicture);
 }
 
+// -------------------------------------------------------------------------------------- formats
+
+// The text of a depth map is no picture, whichever way its lines end and wherever in it the
+// device stands.
+TEST(PictureFormat, DepthMapsAreNoPictures) {
+    const struct {
+        const char* name;
+        DepthRows rows;
+    } cases[] = {
+        {"words", MapFromText({QStringLiteral("HALLO")}, {}).rows},
+        {"gray ramp", Read(Encode(Ramp(640, 160), "PNG")).rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.rows.empty());
+        for (const char* ending : {"\n", "\r\n"}) {
+            QByteArray text;
+            for (const std::string& row : c.rows) text.append(row.c_str()).append(ending);
+            EXPECT_TRUE(FormatOf(text).empty());
+            EXPECT_TRUE(FormatOf(text, text.size() / 2).empty());
+        }
+    }
+}
+
+// The format is asked for first and the picture read next, from one open device.
+TEST(PictureFormat, LeavesThePictureToBeRead) {
+    const QImage ramp = Ramp(640, 160);
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = Encode(ramp, format);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(PictureFormat(buffer).empty());
+        const MapResult map = MapFromPicture(buffer, {});
+        ASSERT_EQ(map.error, MapError::None);
+        EXPECT_EQ(map.rows, Read(bytes).rows);
+    }
+}
+
 }  // namespace
 }  // namespace tiefbild::cli
